On the Keywords page, the qualifier of a stored keyword cannot be changed. The user has to remove the keyword and add it again, which also moves it to the end of the stored entries. We want the selected keyword to be switchable between include, exclude and optional from a context menu on the list. The menu should mark the current qualifier and be disabled when no keyword is selected, and the keyword should keep its position. The qualifier shown on selection must also be right for keywords that contain a colon, because today it can be stale or belong to another keyword.

The page keeps two views of the same data: m_keywordEntries holds texts such as "optional:pear", and m_pListVisible shows only the keyword. The connected handlers are OnAdd, OnRemove and OnSelChangeKeywords. None of these is a way to change a qualifier: selecting a keyword copies its qualifier into m_nQualifier and the buttons, but nothing goes back to the stored entry.

So a user who wants "pear" to be excluded instead of optional has to remove it and type it again. The header comment says that the same keyword cannot be added twice, whatever its qualifier, so adding it again without removing it first is no way out. Adding probably appends to the stored entries, since the page's header describes them as kept in the order added. A keyword that was first in the query therefore ends up last merely because its qualifier changed.

The most obvious alternative is to let the existing radio buttons rewrite the selected entry. I reject that because the buttons also hold the choice for the next keyword to be added. A user who has "pear" selected, clicks Exclude and then types "plum" means "plum", and silently changing "pear" would be a nasty surprise. A separate gesture keeps the two meanings apart.

A context menu on the list is that gesture. I give m_pListVisible three checkable actions and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. This works for a right click and for the keyboard's menu key, and it needs no event override. That matters because the class declaration lives in the header, which I want to leave alone. The texts come from the radio buttons, so the menu and the buttons use the same words.

The three actions go into a QActionGroup, which is exclusive by default, so one qualifier at most is marked. Choosing the action that is already checked still emits triggered, and the handler then writes the same qualifier again. For an entry that already has the form "exclude:plum", choosing Exclude therefore changes nothing.

To rewrite an entry I first have to find it, and here the present code disagrees with itself. OnRemove compares the keyword with AfterFirstColon, while OnSelChangeKeywords compares it with AfterLastColon. The page refuses parentheses and the double quote as typed characters but not the colon, so a keyword such as "title:pear" is probably easy to enter. For such a keyword the two lookups give different answers.

Take the stored entries "exclude:title:pear" and "include:pear", in that order. If the user selects "title:pear" today, AfterLastColon gives "pear" for both entries, nothing matches, and the buttons keep the previous choice. If the user selects "pear", the loop stops at the first entry, because its last part is also "pear", and the buttons show Exclude although "pear" is stored as include.

With the new lookup, everything after the first colon is the keyword, which is the form that the header comment gives as qualifier:keyword. Selecting "title:pear" finds the first entry and yields index 1, so Exclude is shown. Selecting "pear" skips the first entry, whose keyword part is "title:pear", finds the second and yields index 0, so Include is shown. I put the lookup into indexOfKeyword and use it for removal, selection and the menu, so that they cannot drift apart again.

Now the new feature with values. Suppose m_keywordEntries is "optional:pear", "include:plum" and the user selects "pear" and chooses Exclude from the menu. The handler replaces element 0, which gives "exclude:pear", "include:plum". The list is not touched, because its text is still "pear", so the selection survives. Under the present lines the list has no such action at all.

After the replacement the handler calls OnSelChangeKeywords. The buttons and m_nQualifier should then show the new qualifier exactly as if the keyword had just been selected, and the check mark in the menu has to follow as well. Reusing the selection handler covers both and avoids a second copy of that logic.

The menu also has to stay correct when the selection changes without a signal. takeRow is documented as removing a row without signalling a selection change, and Qt may select a neighbouring row when the current one goes away. OnRemove therefore refreshes the menu at its end. Reset refreshes it too, after both the list and the entries are empty, because I do not want to rely on clear() emitting itemSelectionChanged. During construction the actions exist before Reset runs, so the menu starts out disabled.

Without a selected keyword, selectedEntry returns -1, and updateQualifierMenu then unchecks and disables all three actions. OnSelChangeKeywords returns early in that case and leaves the buttons as they are, just as the present code does when the item is missing or unselected. The action handler checks for -1 as well, so triggering it without a stored entry has no effect on the data.

Two unusual entries deserve a thought. If a stored query contains the same keyword twice, the first matching entry is the one shown and changed, which is consistent with removal, where the first match is deleted. An entry with no colon is treated wholly as a keyword, and BeforeFirstColon gives an empty text for it, which qualifierIndex maps to 2. The menu marks Optional for it, and choosing an action writes a proper qualifier in front. The stored format itself does not change.

A test can reach everything through keywordList(), its actions(), keywordEntries() and qualifierChoice(). It should select the first of two keywords, trigger the second action and check that the entry reads "exclude:" plus the keyword at the same index, with the list text unchanged. It should check that the actions are disabled after Reset and when nothing is selected, and that after OnRemove the menu matches whatever row is selected then. Finally, it should pin the pair "exclude:title:pear" and "include:pear", expecting choice 1 for the first and 0 for the second.

@@ -1,8 +1,9 @@
 /*
  * Runs the Keywords page. Keywords are stored as qualifier:keyword, for example "optional:pear",
  * and the visible list shows every keyword. Add and Remove update the stored entries and the list
- * together, and selecting a keyword shows its stored qualifier. The same keyword cannot be added
- * twice, whatever its qualifier.
+ * together, and selecting a keyword shows its stored qualifier. The context menu of the list
+ * changes the qualifier of the selected keyword without moving its entry. The same keyword cannot
+ * be added twice, whatever its qualifier.
  */
 #include "sheet/CTrawlexPropertyPageKeywords.h"
 
@@ -11,14 +12,57 @@
 #include "sheet/CQualifierButtons.h"
 #include "sheet/SheetLists.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 
 using namespace TrawlexIds;
 using namespace SheetLists;
+
+namespace {
+
+// The index of the first entry that stores keyword, or -1. Everything after the first colon is
+// the keyword, so "optional:title:pear" stores "title:pear" and not "pear".
+qsizetype indexOfKeyword(const QStringList &entries, const QString &keyword)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (CQuerySheetEntries::AfterFirstColon(entries.at(i)) == keyword)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the entry behind the selected keyword, or -1 when no keyword is selected.
+qsizetype selectedEntry(const QListWidget *list, const QStringList &entries)
+{
+    const QListWidgetItem *item = list->currentItem();
+    // The current item need not be selected.
+    if (!item || !item->isSelected())
+        return -1;
+    return indexOfKeyword(entries, item->text());
+}
+
+// Checks the action of the selected keyword's qualifier and returns its index. Without a selected
+// keyword the actions are unchecked and disabled, and the result is -1.
+int updateQualifierMenu(const QListWidget *list, const QStringList &entries)
+{
+    const qsizetype row = selectedEntry(list, entries);
+    const int qualifier =
+        row < 0 ? -1 : qualifierIndex(CQuerySheetEntries::BeforeFirstColon(entries.at(row)));
+    const QList<QAction *> actions = list->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        actions.at(i)->setChecked(i == qualifier);
+        actions.at(i)->setEnabled(qualifier >= 0);
+    }
+    return qualifier;
+}
+
+} // namespace
 
 CTrawlexPropertyPageKeywords::CTrawlexPropertyPageKeywords(QWidget *parent)
     : CTrawlexPropertyPage(IDD_PAGE_KEYWORDS, QStringLiteral("Keywords"), QStringLiteral("()\""), parent)
@@ -40,6 +84,8 @@
     m_pRemove->setAutoDefault(false);
     // Long keywords are cut off on the right with an ellipsis rather than widening the list.
     m_pListVisible->setTextElideMode(Qt::ElideRight);
+    // The list's own actions, one per qualifier, make up its context menu.
+    m_pListVisible->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *prompt = new QLabel(QStringLiteral("Please enter Keywords for your Query:"), this);
     prompt->setBuddy(m_pEditKeyword);
@@ -58,6 +104,23 @@
     connect(m_pRemove, &QPushButton::clicked, this, &CTrawlexPropertyPageKeywords::OnRemove);
     connect(m_pListVisible, &QListWidget::itemSelectionChanged, this,
             &CTrawlexPropertyPageKeywords::OnSelChangeKeywords);
+
+    auto *qualifierActions = new QActionGroup(this);
+    for (int index = 0; index < 3; ++index) {
+        auto *action = new QAction(m_pQualifier->button(index)->text(), this);
+        action->setCheckable(true);
+        qualifierActions->addAction(action);
+        m_pListVisible->addAction(action);
+        connect(action, &QAction::triggered, this, [this, index] {
+            const qsizetype row = selectedEntry(m_pListVisible, m_keywordEntries);
+            if (row < 0)
+                return;
+            // The entry is replaced where it stands: "optional:pear" becomes "exclude:pear".
+            const QString keyword = CQuerySheetEntries::AfterFirstColon(m_keywordEntries.at(row));
+            m_keywordEntries[row] = qualifierName(index) + QLatin1Char(':') + keyword;
+            OnSelChangeKeywords();
+        });
+    }
     // The filter goes on once every control exists, and Reset then leaves Include checked.
     installCharacterFilter();
     Reset();
@@ -68,6 +131,7 @@
     m_pEditKeyword->clear();
     m_pListVisible->clear();
     m_keywordEntries.clear();
+    updateQualifierMenu(m_pListVisible, m_keywordEntries);
     ResetChoice();
 }
 
@@ -114,31 +178,23 @@
         return;
     m_pEditKeyword->clear();
     const QString keyword = takeRow(m_pListVisible, row);
-    for (qsizetype i = 0; i < m_keywordEntries.size(); ++i) {
-        // Only the first stored entry whose keyword part matches is deleted; OnAdd keeps keywords
-        // unique.
-        if (CQuerySheetEntries::AfterFirstColon(m_keywordEntries.at(i)) == keyword) {
-            m_keywordEntries.removeAt(i);
-            break;
-        }
-    }
+    // Only the first stored entry whose keyword part matches is deleted; OnAdd keeps keywords
+    // unique.
+    const qsizetype entry = indexOfKeyword(m_keywordEntries, keyword);
+    if (entry >= 0)
+        m_keywordEntries.removeAt(entry);
     ResetChoice();
+    // takeRow signals no selection change, so the menu is brought up to date here.
+    updateQualifierMenu(m_pListVisible, m_keywordEntries);
 }
 
 void CTrawlexPropertyPageKeywords::OnSelChangeKeywords()
 {
-    const QListWidgetItem *item = m_pListVisible->currentItem();
-    // The selection signal also fires when the list is cleared or deselected, so a missing or
-    // unselected item is skipped.
-    if (!item || !item->isSelected())
-        return;
-    for (const QString &entry : std::as_const(m_keywordEntries)) {
-        if (CQuerySheetEntries::AfterLastColon(entry) == item->text()) {
-            // For "exclude:plum", "exclude" gives the index. When nothing matches, the buttons
-            // keep showing the last choice.
-            m_nQualifier = qualifierIndex(CQuerySheetEntries::BeforeFirstColon(entry));
-            m_pQualifier->showChoice(m_nQualifier);
-            return;
-        }
-    }
-}
+    // The selection signal also fires when the list is cleared or deselected. The menu is then
+    // disabled, and the buttons keep showing the last choice.
+    const int qualifier = updateQualifierMenu(m_pListVisible, m_keywordEntries);
+    if (qualifier < 0)
+        return;
+    m_nQualifier = qualifier;
+    m_pQualifier->showChoice(m_nQualifier);
+}
